The fixed format names in the block form are awkward to maintain. `8N1`, `BBC` and `ATM` are held as per-object strings although nothing varies between objects, and the list of valid framings takes one entry from such a member while its length is kept elsewhere. `FormatName` also spells out the same digit conversion twice. Please simplify this so that the fixed names are not object state, the framings read as one constant list, and the conversion is stated once. Accepted names, returned strings and the three-character format name must stay exactly as they are.

`BlockFormImplementation` carries three `std::string` members that are not state. `defaultFormatName` is initialised to `8N1`, while `bbcFormatName` and `atomFormatName` are copied from the `formatName` of the rows that `KindRow` returns for `kBBC` and `kAtom`. The only access the class offers to them is three getters that return copies. They sit directly below real state such as `dataBits`, `stopBits`, `parity` and `dataFollows`, so a reader has to work out that these three, unlike their neighbours, are meant to stay fixed.

The clearest symptom is in `IsValidFormat`. It builds a function-local `static const` array of `std::string`, and one of the eight elements is the member `defaultFormatName`. A static that outlives every object is therefore filled from whichever object happens to call first. This gives the right answer today, because the member holds `8N1` in each object. The dependency is still backwards: the list of framings is a fixed fact, and it should not need an object to complete it.

The length of that array, `kDefinedFormatCount`, sits in the unnamed namespace together with the comment about byte order, while the names themselves are inside the function. Somebody who adds a framing has to change a number in one place and a list in another, and the ordering rule is stated beside the number instead of beside the names. Since the search is a bisection, that rule is what keeps it correct, so it belongs with the list.

`FormatName` has a smaller duplication. It creates a three-character string of zero bytes and overwrites each position, and positions 0 and 2 repeat the same expression: add `'0'`, narrow to `std::uint8_t`, then cast to `char`. The comment above explains the arithmetic for both at once. If one of the two expressions were changed without the other, data bits and stop bits would be written by different rules.

I move the fixed facts to the unnamed namespace. `kDefaultFormatName` becomes a `constexpr std::string_view`, and `kDefinedFormatNames` becomes a `constexpr std::array` of eight views that uses that constant for its sixth element. The byte-order comment goes directly above the list and says why the order matters. `std::string_view` needs C++17, which the program already relies on, since its headers use `inline constexpr` variables. The file only needs the extra standard include.

For the BBC and Atom names I do not want constants in this file. The table of block kinds already owns them, and writing `BBC` or `ATM` here would create a second source. A small helper, `NameInKindTable`, reads the name from the row whenever a getter asks for it. The helper must not be used for `kDefined`, because the `formatName` of that kind is `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. Its comment says so, and its two uses pass `kBBC` and `kAtom`.

One alternative is to keep the three members and mark them `const` or `static`. That would stop accidental assignment, but the names would still be copies of table entries, and the array would still be split from its length. Another is to let the getters return views and save the copies. The interface promises `std::string`, though, and the code that schedules formats takes `BBCFormatName()` or `AtomFormatName()` into a `std::string` before storing it, so the signatures stay as they are.

In `IsValidFormat` the lookup through `KindNamed` remains first. The pair of `std::lower_bound` and the test for end and equality is exactly what `std::binary_search` does, so I use that. It compares in both directions, element with name and name with element, and `std::string` against `std::string_view` is ordered by the same character comparison either way. No array of strings is built at run time any more, so the function-local static goes away too.

Take the name `8E2`, which is not a valid framing. Under the present lines `KindNamed` should give a row without a name, `std::lower_bound` stops at `8N1`, the equality test fails and the result is false. Under the new lines the bisection stops at the same element, finds that `8E2` orders before `8N1`, and also returns false. For `8N1` both versions stop at the sixth element and return true. For `8n1` both run past `8O1` to the end, because a small `n` orders after the capital letters, and both return false.

For `FormatName` I add `BitsCharacter`, which takes an `int` and holds the 8-bit arithmetic once. Both `dataBits` and `stopBits` promote to `int` in the present expression anyway, so passing them as `int` changes no value. With data bits 8, parity `N` and stop bits 1, the result is `8N1` before and after. With stop bits -1, the sum is 47, which is the character `/`, so data bits 8 and parity `N` give `8N/` in both versions.

The never-set case deserves care. `dataBits`, `stopBits` and `parity` all start at 0, so the name is the character `0`, a zero byte, and the character `0` again. Building the string from a braced list of three `char` values keeps the zero byte and the length of three, whereas going through a C string would cut it after the first character. I keep a short comment about this in the function, because it is the reason for the form of the return statement.

A test should pin down what must not move: the eight framings plus `BBC` and `ATM` accepted, and `bbc`, `8n1`, `8E2` and the empty string refused. It should also check the strings that the three getters return, and `FormatName` for a normal framing, for stop bits -1 and for a fresh object, where the length has to be compared as well as the characters. The interface does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/waves/Baudrateandphasechanges.h"
 
@@ -13,8 +14,25 @@
 
 // Every tape is read as BBC standard blocks at 1200 baud until options -z and -y say otherwise.
 
-// The framings a defined format may have, in byte order (digits before capital letters).
-constexpr std::size_t kDefinedFormatCount = 8;
+// The framing that DefaultFormatName gives.
+constexpr std::string_view kDefaultFormatName = "8N1";
+
+// The framings a defined format may have, in byte order (digits before capital letters):
+// IsValidFormat searches them by bisection, so a new one goes in at its place in that order.
+constexpr std::array<std::string_view, 8> kDefinedFormatNames{
+    "7E1", "7E2", "7O1", "7O2", "8E1", kDefaultFormatName, "8N2", "8O1"};
+
+// The name of a kind of block as the table of kinds has it. Only for BBC and Atom blocks: a
+// defined format has no name there.
+std::string NameInKindTable(DataBlockProcessing_ns::BlockKind kind) {
+  return DataBlockProcessing_ns::KindRow(kind).formatName;
+}
+
+// A number of data or stop bits as the character of a format name. Plain 8-bit arithmetic: the
+// Atom form's stop bits -1 become '/', a number never set becomes '0'.
+constexpr char BitsCharacter(int bits) {
+  return static_cast<char>(static_cast<std::uint8_t>(bits + '0'));
+}
 
 }  // namespace
 
@@ -53,9 +71,13 @@
   void SetBaudRate1200() override { baudRate = kBaudRate1200; }
   std::int16_t BaudRate() const override { return baudRate; }
   bool IsValidFormat(const std::string& name) const override;
-  std::string DefaultFormatName() const override { return defaultFormatName; }
-  std::string BBCFormatName() const override { return bbcFormatName; }
-  std::string AtomFormatName() const override { return atomFormatName; }
+  std::string DefaultFormatName() const override { return std::string(kDefaultFormatName); }
+  std::string BBCFormatName() const override {
+    return NameInKindTable(DataBlockProcessing_ns::BlockKind::kBBC);
+  }
+  std::string AtomFormatName() const override {
+    return NameInKindTable(DataBlockProcessing_ns::BlockKind::kAtom);
+  }
   std::string FormatName() const override;
   void ClearAtomBlock() override { SetAtomBlock(false); }
 
@@ -80,30 +102,18 @@
   std::int8_t stopBits = 0;
   char parity = 0;
   bool dataFollows = false;
-  std::string defaultFormatName = "8N1";
-  std::string bbcFormatName =
-      DataBlockProcessing_ns::KindRow(DataBlockProcessing_ns::BlockKind::kBBC).formatName;
-  std::string atomFormatName =
-      DataBlockProcessing_ns::KindRow(DataBlockProcessing_ns::BlockKind::kAtom).formatName;
 };
 
 bool BlockFormImplementation::IsValidFormat(const std::string& name) const {
-  // The name of a kind of block, or a defined format's framing; the list is built once and
-  // searched by bisection. Small letters are not valid: "bbc" is refused.
+  // The name of a kind of block, or a defined format's framing. Small letters are not valid:
+  // "bbc" is refused.
   if (DataBlockProcessing_ns::KindNamed(name).formatName != nullptr) return true;
-  static const std::array<std::string, kDefinedFormatCount> definedNames{
-      "7E1", "7E2", "7O1", "7O2", "8E1", defaultFormatName, "8N2", "8O1"};
-  const auto found = std::lower_bound(definedNames.begin(), definedNames.end(), name);
-  return found != definedNames.end() && *found == name;
+  return std::binary_search(kDefinedFormatNames.begin(), kDefinedFormatNames.end(), name);
 }
 
 std::string BlockFormImplementation::FormatName() const {
-  // Plain 8-bit arithmetic: the Atom form's stop bits -1 become '/', never-set fields '0', 0, '0'.
-  std::string name(3, '\0');
-  name[0] = static_cast<char>(static_cast<std::uint8_t>(dataBits + '0'));
-  name[1] = parity;
-  name[2] = static_cast<char>(static_cast<std::uint8_t>(stopBits + '0'));
-  return name;
+  // Always three characters: never-set fields give '0', 0, '0', with the zero byte kept.
+  return {BitsCharacter(dataBits), parity, BitsCharacter(stopBits)};
 }
 
 BlockForm* gBlockForm = nullptr;
